A script that fills a SocketAddress has to give Address as a signed 32-bit integer, so 192.168.0.1 must be written as -1062731775. If Address holds the String "192.168.0.1", or Port holds "8080", the field raises a number error and is read as 0. Addresses usually come from configuration or user input as text, so each script has to do the conversion itself. Please accept a dotted IPv4 address in Address and a decimal port from 0 to 65535 in Port when they are Strings. Integer fields, and text that is neither, should behave as they do today.

SocketAddressOf turns the script's SocketAddress into a sockaddr_in. It reads Port and Address through Designated and casts each one to int, then puts the result into network order. The comment above it says that Address is a signed integer whose 32 bits are taken as they stand, and that Port keeps its low 16 bits. That suits addresses that a look-up has produced, but it is awkward for an address that a person typed.

The cast is where text goes wrong. Variable's conversion to int is GetLongNumb, which handles simple numbers directly and asks the class of an instance, pointer or reference for its conversion. For anything else, a String included, it raises error 75 and answers 0. With Address "192.168.0.1" and Port "8080", the present lines therefore raise that error for both fields and produce sin_addr 0 and sin_port 0. The text contains everything that is needed, and nothing tries to read it.

I want the conversion to happen in SocketAddressOf, because the script value becomes a socket address there. Stream connections, listening sockets and datagram sends probably all get their address from this function, though I still have to check that. If so, they accept the same forms without code of their own. The signature stays as it is, so the callers compile unchanged.

For the host I choose inet_pton with AF_INET, which platform/winsock.h already makes available through arpa/inet.h. inet_aton would also accept shortened and octal forms, so a typing mistake could silently name a different machine. inet_addr is worse, because its failure value is the same bit pattern as 255.255.255.255, a valid broadcast address. inet_pton reports success separately from the address, so broadcast text works and bad text is recognised. Its result is in network order, so I pass it through ntohl. The assignment in SocketAddressOf can then keep its htonl for both forms.

For the port a small digit loop is enough. It requires at least one digit, allows no other character, and stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator. I do not use strtol because it accepts leading blanks and a sign, and I would have to reject those again. I also leave service names out. SocketAddressOf does not know whether the address is meant for TCP or UDP, and consulting the services database could make a plain conversion wait. Host names stay out for a similar reason, since resolving one can block for a long time.

Text that does not parse must not get a new kind of failure. If the field is no String, or its text is refused, the helper falls through to the same int cast as today. Address "192.168.0.300" therefore still raises error 75 and gives 0, and so do an empty String and Port "80a". A script that already checks for that error keeps working. Each field is handled separately, so a textual Address can stand beside an integer Port.

Integer fields take the same route as before. An Address of -1062731775 still becomes 0xC0A80001, and an integer Port of 65616 still keeps its low 16 bits and becomes 80. Port "65616" as text is refused instead. Wrapping is established behaviour for integers, but for newly accepted text I see no reason to turn an impossible port into a different valid one. With Address "192.168.0.1" and Port "8080", the new lines give 0xC0A80001 and 8080 in host order, and htonl and htons then convert them as usual.

I test the type word for ZV_STRING exactly and do not use the wider text group, because that group also contains script functions, whose source text is no address. An instance with its own integer conversion is not a String either, so it still reaches the cast. The text is read as a C string, up to its first zero byte. Port is still fetched and converted before Address. This matters because a missing member answers a shared sink value, and two such references should not be held at the same time.

The opposite direction does not change. MakeSocketAddress takes host and port as int32_t values from the sockaddr_in, so an address handed back to the script contains integers even if the script supplied its own as text. I say so in a comment there, because a script that compares the two could otherwise be surprised. The comments at the top and above SocketAddressOf also have to describe both input forms.

A test should pin down that the textual and integer forms of 192.168.0.1 give identical sin_addr values, that "255.255.255.255" is accepted, and that mixed fields work. For ports, "0" and "65535" should pass, while "65536", "", "-1" and " 80" should each raise error 75 and give 0. The integer cases -1062731775 and 65616 belong beside them, to show that their results stay the same.

@@ -19,16 +19,67 @@
 // which calls OnMessage, and a handler reaches the script through CallScript. Select and
 // SelectionOff keep waits in step with the descriptor, so that callers can tell beforehand whether
 // a call may block. Failed calls pass through Fail, which sets lastError before it reports.
+// SocketAddressOf reads the script's addresses, whose fields may be integers or text.
 int ClampBacklog(int backlog) { return backlog < 1 ? 1 : backlog > SOMAXCONN ? SOMAXCONN : backlog; }
 
-// Address is a signed script integer whose 32 bits are taken as they stand: -1062731775 is
-// 0xC0A80001, that is 192.168.0.1. Port keeps its low 16 bits.
+namespace {
+
+const uint32_t MAX_TEXT_PORT = 65535;
+
+// The text of a field that holds a String, to be read up to its first zero byte; null for a field
+// of any other type.
+const char* TextOfField(const Variable& field) {
+  return field.GetType() == ZV_STRING ? field.GetData() : nullptr;
+}
+
+// Takes the full dotted form with its four decimal parts and gives the host in host order. The
+// shortened and octal forms that inet_aton knows are refused.
+bool ParseDottedHost(const char* text, uint32_t& host) {
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  host = ntohl(parsed.s_addr);
+  return true;
+}
+
+// Takes decimal digits alone, without blanks or a sign, up to MAX_TEXT_PORT.
+bool ParseDecimalPort(const char* text, uint16_t& port) {
+  uint32_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (uint32_t)(*at - '0');
+    if (number > MAX_TEXT_PORT) return false;
+  }
+  if (at == text || *at) return false;
+  port = (uint16_t)number;
+  return true;
+}
+
+// Text that does not parse goes to the number conversion, which reports it and answers 0.
+uint32_t HostOfField(const Variable& field) {
+  uint32_t host = 0;
+  const char* text = TextOfField(field);
+  if (text && ParseDottedHost(text, host)) return host;
+  return (uint32_t)(int)field;
+}
+
+uint16_t PortOfField(const Variable& field) {
+  uint16_t port = 0;
+  const char* text = TextOfField(field);
+  if (text && ParseDecimalPort(text, port)) return port;
+  return (uint16_t)(int)field;
+}
+
+}  // namespace
+
+// Address is a dotted String or a signed script integer whose 32 bits are taken as they stand:
+// -1062731775 is 0xC0A80001, that is 192.168.0.1. Port is a decimal String or an integer, of which
+// the low 16 bits are kept.
 sockaddr_in SocketAddressOf(Variable& value) {
   Variable& address = Designated(value);
   sockaddr_in result = {};
   result.sin_family = AF_INET;
-  result.sin_port = htons((uint16_t)(int)Designated(address("Port")));
-  result.sin_addr.s_addr = htonl((uint32_t)(int)Designated(address("Address")));
+  result.sin_port = htons(PortOfField(Designated(address("Port"))));
+  result.sin_addr.s_addr = htonl(HostOfField(Designated(address("Address"))));
   return result;
 }
 
@@ -37,6 +88,7 @@
 void MakeSocketAddress(Variable& result, const sockaddr_in& address, bool withArguments) {
   Processor* processor = SocketObject::CallingProcessor();
   if (!processor) return;
+  // The script gets integers here, even where it gave its own address as text.
   const int32_t host = (int32_t)ntohl(address.sin_addr.s_addr);
   const int32_t port = ntohs(address.sin_port);
   Variable made;
